The pool tests end each pool with a release, and no test empties a pool and goes on using it, although vorna_mempool_clear promises exactly that. A request's scope reuses its pool this way, so chunks left behind or a wrong chunk size would go unnoticed here. Cover clearing: the pool serves new blocks from a single chunk of its usual size, and another pool's block stays intact.

The runtime has two ways to give a pool's chunks back. Releasing the pool ends it, while vorna_mempool_clear gives back every chunk and keeps the pool for new blocks. The large-request test shows the pattern the present tests follow: it allocates 20000 bytes, checks that data_size is 32688, and releases the pool. A mistake in clearing, such as a chunk that stays linked or a chunk_size that changes, would therefore pass unnoticed. It matters because the runtime keeps a request's pool, emptied, for the thread's next request.

The existing helper data_size reads only the current chunk, so it cannot tell whether older chunks are still linked behind it. I want a small helper that walks from current through previous and counts the chunks. Comparing chunk addresses before and after the clear looks like an alternative, but it is unreliable: a chunk that was given back may properly be handed out again at the same address. The count and the free space say what the pool holds without depending on where the memory comes from.

The first test runs the same round three times on one default pool. In each round, a request of 100 bytes takes 104, so the pool must have one chunk with 16344 - 104 = 16240 bytes spare. The following 20000 bytes do not fit there, so a second chunk appears and the count is 2. Then the pool is cleared. If the clear left the chunks linked, the next round's 100 bytes would probably fit in the rest of the large chunk, and the count would stay at 2 instead of 1. Several rounds also show that clearing works on a pool that has been cleared before. At the end chunk_size must still be 16344, and the release follows a clear directly.

The second test uses two pools created with a request of 10, which gives chunks of 40 bytes. One pool holds the text "hello". The other takes 8 bytes and then 30 bytes, which need 16 and 32, so it has two chunks when it is cleared. A new request for 30 bytes must then leave 40 - 32 = 8 bytes spare in a single chunk, which shows that the requested size survives the clear. The new block is filled with 0x33, so a chunk shared by mistake would overwrite the text in the other pool. Comparing the two current pointers catches the same mistake directly.

I do not check the value of current right after a clear, because the interface promises only that new blocks can be taken. Reading the fields after the next allocation also respects how spare and data_size work, since both read through current. Child pools are a separate matter: their chunks come from the parent, and what the parent does with a returned block probably deserves its own test. Only the public calls and the pool's declared fields are needed, so nothing in the runtime has to change.

@@ -27,6 +27,13 @@
 // the result does not change as blocks are taken.
 uint64_t data_size(const vorna_mempool* pool) {
   return uint64_t(pool->current->end - reinterpret_cast<uint8_t*>(pool->current + 1));
+}
+
+// How many chunks the pool holds: the current one and those linked behind it.
+int chunk_count(const vorna_mempool* pool) {
+  int count = 0;
+  for (const vorna_mempool_chunk* chunk = pool->current; chunk; chunk = chunk->previous) ++count;
+  return count;
 }
 
 TEST(mempool, chunk_size_from_the_request) {
@@ -79,6 +86,40 @@
   // 20000 bytes exceed one chunk of 16344, so the new chunk holds two of them, 2 * 16344 = 32688.
   EXPECT_EQ(data_size(pool), 32688u);
   vorna_object_release(pool);
+}
+
+TEST(mempool, clear_keeps_the_pool_for_new_blocks) {
+  vorna_mempool* pool = vorna_mempool_create(nullptr, 0, 0);
+  // Every round has to find the pool as the first one did, with no chunk of the round before.
+  for (int round = 0; round < 3; ++round) {
+    std::memset(vorna_mempool_alloc(pool, 100), 0x5a, 100);
+    EXPECT_EQ(chunk_count(pool), 1) << round;
+    EXPECT_EQ(spare(pool), 16344u - 104) << round;  // 100 bytes take 104
+    vorna_mempool_alloc(pool, 20000);
+    EXPECT_EQ(chunk_count(pool), 2) << round;
+    vorna_mempool_clear(pool);
+  }
+  EXPECT_EQ(pool->chunk_size, 16344u);
+  vorna_object_release(pool);
+}
+
+TEST(mempool, clear_leaves_other_pools_alone) {
+  // Both pools have chunks of 40.
+  vorna_mempool* kept = vorna_mempool_create(nullptr, 10, 0);
+  vorna_mempool* cleared = vorna_mempool_create(nullptr, 10, 0);
+  auto* text = static_cast<char*>(vorna_mempool_alloc(kept, 6));
+  std::memcpy(text, "hello", 6);
+  vorna_mempool_alloc(cleared, 8);
+  vorna_mempool_alloc(cleared, 30);
+  vorna_mempool_clear(cleared);
+  // The 30 bytes take 32 of a chunk that is again one of 40.
+  std::memset(vorna_mempool_alloc(cleared, 30), 0x33, 30);
+  EXPECT_EQ(chunk_count(cleared), 1);
+  EXPECT_EQ(spare(cleared), 8u);
+  EXPECT_NE(cleared->current, kept->current);
+  EXPECT_STREQ(text, "hello");
+  vorna_object_release(cleared);
+  vorna_object_release(kept);
 }
 
 TEST(mempool, realloc_copies_and_heap_reallocates) {
